When a check on a pvgen-run process fails, the message names only the expectation, such as a false has() or a status of -1. It does not show the command that ran, the lines it printed, or whether a signal ended it, so the run must be repeated by hand. A failed check on such a run should also show its command, how it ended and its standard output. Each failure should show just the run it concerns, so the callback-mode part of the requested-stops test should become its own test. Every existing expectation must stay.

These tests judge a separate process by two things, its standard output and its exit status, and Output holds exactly those: lines and status. That is enough to decide whether a check passes, but not to explain why it fails. The information that would explain it is either sitting in the object unused or already gone by the time the expectation is evaluated.

The weakest case is has(), which returns a plain bool. When EXPECT_TRUE(out.has("outcome -5: 1")) fails, GoogleTest can print only the expression text, false as the actual value and true as the expected one. The line that pvgen-run printed instead is in out.lines, but nobody sees it. The comparisons on count_prefix are slightly better, because they show a number, yet they do not show which lines were counted.

The status has a similar gap. The code after pclose stores WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so a child killed by a signal yields the same -1 that status has from the start. A failed popen also leaves that initial -1, although it does at least raise its own failure. After a crash, the signal number in raw is simply dropped, and it is the first thing I would want to know.

I therefore give Output two more fields, command and term_signal, and a report() member that turns the whole run into text. run() sets command as soon as it creates the Output, before popen, so even a run that fails to start can say what it tried. The status keeps its present meaning, and -1 still stands for every ending that is not a normal exit. term_signal is WTERMSIG(raw) when WIFSIGNALED(raw) holds and 0 otherwise.

To get that text into the failures I use SCOPED_TRACE directly after each run. One alternative is to stream the report into every expectation, but that repeats the same suffix many times, and the next check someone writes can easily omit it. Another is to make has() return an AssertionResult, but that covers only the line lookups and leaves the status and count_prefix comparisons as terse as they are now. A trace covers every expectation evaluated while it is in scope, and the expectations themselves stay as they are.

Scope is the one thing to be careful about. The test for requested stops performs a sync run called out and then a callback run called cb in the same function. With a trace for each, a failure on cb would carry both reports, and the reader would have to work out which one matters. I split the callback run into a test of its own, RequestedStopsInCallbackMode, with the same arguments and the same checks. The test list gains an entry, and a failure there shows one run.

The usage-error checks need a small change of shape, because they call run() inside EXPECT_EQ and keep only the status. There is no object left to report on. I put the two invalid argument strings, "--mode fast" and "--pages 0", in a loop that keeps each result in a local, traces it and expects status 2 as before. The trace ends with each iteration, so neither of them leaks into the checks on the --help run that follows.

Take the fault run as a first example, and suppose the program printed "outcome -4: 1" where the test wants "outcome -5: 1". Under the present lines the message says that out.has("outcome -5: 1") is false, and nothing more. Under the new lines the same failure is followed by a trace with the full command, including the PVGEN_SIM_FAULTS setting, then "exit status 1" if the process still exits with 1, then "standard output:" and each line behind a "  | " marker. The wrong outcome line is there to read.

For a second example, suppose the process that pclose waits for is killed by signal 11. Today the status check reports -1 against the expected 0 and the cause is lost. With term_signal kept, the report says "killed by signal 11", followed by whatever was printed before the crash, or by "no standard output". There is one limit: popen goes through a shell, and a shell that stays as the parent of the program turns the signal into an ordinary exit status, usually 128 plus the signal number. The report then says "exit status 139", which is still a usable clue.

Some edge cases affect the text itself. An empty output line must stay visible, which is why each entry gets a marker rather than plain indentation. A run with no output says so explicitly, so that an empty report is not mistaken for a broken one. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds with the usual wait-status encoding, so the report falls through to "no exit status". I do not truncate anything, because these runs are small and a shortened report could hide the very line that matters.

The report is only read when something goes wrong, so a mistake in it would go unnoticed while everything passes. I want a test that fills an Output by hand and compares the full text for three endings: no exit status and no output, exit status 1 with three entries of which one is empty, and signal 11. It starts no process, so it depends on nothing but the helper. One more check, on the --help run, confirms that run() really records the command, since the hand-filled object cannot show that.

No new include is needed: WIFSIGNALED and WTERMSIG come from sys/wait.h, the same header as the WIFEXITED and WEXITSTATUS already used here, and SCOPED_TRACE comes with GoogleTest. The comment above Output has to describe the two new fields. The comment about a killed child yielding -1 remains true, because status is computed exactly as before. A passing run pays only for building one short string per process, which is negligible next to starting that process.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// Holds the child's standard output, one entry per line without its newline, and its exit status;
-// status stays -1 if the process could not be started or did not exit normally.
+// Holds the command that was run, the child's standard output, one entry per line without its
+// newline, and its exit status; status stays -1 if the process could not be started or did not
+// exit normally. term_signal is the signal that killed the process, or 0 if none is known.
 struct Output {
+  std::string command;
   std::vector<std::string> lines;
   int status = -1;
+  int term_signal = 0;
+
+  // Describes the whole run, to be shown with a failed expectation.
+  std::string report() const {
+    std::string text = "command: " + command + "\n";
+    if (term_signal != 0) {
+      text += "killed by signal " + std::to_string(term_signal) + "\n";
+    } else if (status == -1) {
+      text += "no exit status\n";
+    } else {
+      text += "exit status " + std::to_string(status) + "\n";
+    }
+    if (lines.empty()) {
+      return text + "no standard output";
+    }
+    text += "standard output:";
+    for (const auto& l : lines) {
+      // The marker keeps empty lines visible.
+      text += "\n  | " + l;
+    }
+    return text;
+  }
 
   bool has(const std::string& line) const {
     for (const auto& l : lines) {
@@ -56,6 +80,7 @@
   // args goes to the shell unquoted, so redirections such as "2>/dev/null" inside it take effect.
   command += std::string(" ") + PVGEN_RUN_PATH + " " + args;
   Output out;
+  out.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -73,12 +98,36 @@
   const int raw = pclose(pipe);
   // A child killed by a signal yields -1, which no expectation below accepts.
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  out.term_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   return out;
+}
+
+TEST(E2eRun, ReportDescribesTheRun) {
+  // Filled by hand: the text matters only when another test fails, so it is pinned here.
+  Output out;
+  out.command = "pvgen-run --quiet";
+  EXPECT_EQ(out.report(), "command: pvgen-run --quiet\nno exit status\nno standard output");
+
+  out.status = 1;
+  out.lines = {"pages: 2 (failed 0)", "", "outcome -5: 1"};
+  EXPECT_EQ(out.report(),
+            "command: pvgen-run --quiet\n"
+            "exit status 1\n"
+            "standard output:\n"
+            "  | pages: 2 (failed 0)\n"
+            "  | \n"
+            "  | outcome -5: 1");
+
+  out.status = -1;
+  out.term_signal = 11;
+  out.lines.clear();
+  EXPECT_EQ(out.report(), "command: pvgen-run --quiet\nkilled by signal 11\nno standard output");
 }
 
 TEST(E2eRun, CallbackPagesOnTheSimulatedEngine) {
   // No device and nothing preloaded by the caller: the program finds the simulator.
   const Output out = run("--pages 2 --bands 5 --mode callback");
+  SCOPED_TRACE(out.report());
   EXPECT_EQ(out.status, 0);
   // Two pages of five bands give ten per-band lines.
   EXPECT_EQ(out.count_prefix("page "), 10u);
@@ -105,6 +154,7 @@
 TEST(E2eRun, RequestedStopsCancelBandsWithoutFailing) {
   const Output out =
       run("--pages 3 --bands 6 --mode sync --threads 2 --stop-after 2 --band-time 20us --quiet");
+  SCOPED_TRACE(out.report());
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.count_prefix("page "), 0u);
   EXPECT_TRUE(out.has("pages: 3 (failed 0)"));
@@ -112,8 +162,11 @@
   EXPECT_TRUE(out.has("bands: 6 (cancelled 12, not run 0)"));
   EXPECT_TRUE(out.has("outcome 0: 6"));
   EXPECT_EQ(out.count_prefix("engine: simulated, band time 20us, bands run 6"), 1u);
-
+}
+
+TEST(E2eRun, RequestedStopsInCallbackMode) {
   const Output cb = run("--pages 2 --bands 8 --mode callback --stop-after 3 --quiet");
+  SCOPED_TRACE(cb.report());
   EXPECT_EQ(cb.status, 0);
   EXPECT_TRUE(cb.has("pages: 2 (failed 0)"));
 }
@@ -122,6 +175,7 @@
   // The fault script reaches the simulator through the environment; stderr is discarded.
   const Output out = run("--pages 2 --bands 5 --mode callback --quiet 2>/dev/null",
                          {"PVGEN_SIM_FAULTS=band#3:result=5"});
+  SCOPED_TRACE(out.report());
   // One band ending with -5 makes the exit status 1 although no page counts as failed.
   EXPECT_EQ(out.status, 1);
   EXPECT_TRUE(out.has("outcome -5: 1"));
@@ -130,9 +184,15 @@
 
 TEST(E2eRun, UsageErrors) {
   // Invalid options exit with status 2.
-  EXPECT_EQ(run("--mode fast 2>/dev/null").status, 2);
-  EXPECT_EQ(run("--pages 0 2>/dev/null").status, 2);
+  for (const char* args : {"--mode fast", "--pages 0"}) {
+    const Output bad = run(std::string(args) + " 2>/dev/null");
+    SCOPED_TRACE(bad.report());
+    EXPECT_EQ(bad.status, 2);
+  }
   const Output help = run("--help");
+  SCOPED_TRACE(help.report());
+  // run() must record the command, or the reports could not name it.
+  EXPECT_NE(help.command.find(" --help"), std::string::npos);
   EXPECT_EQ(help.status, 0);
   for (const char* option :
        {"--pages", "--bands", "--mode", "--threads", "--band-time", "--stop-after", "--quiet"}) {
